The button tests should also cover gestures that must not count as a click. Today nothing checks that a press lifted off the kit's button, or one that starts beside it and is lifted over it, raises no click. Nor is it checked that a button stays silent when such a press ends off it, or before its feedback is set. A regression there would trigger purchases or sounds by accident.

The checks around the first place end a completed press with EXPECT_EQ(clicks, 1), then go on to disabling the button while it is pressed. The checks around the second place are about each click reaching the feedback. Both look at what happens when a click is due. Button also promises the opposite: it clicks only when the finger lifts over the button it went down on. ClickFeedback promises that a click without a feedback does nothing. These promises deserve checks of their own, because an accidental click on a buy button matters more to a player than a missed one.

For ScalableButton I want both halves of the rule in one case, using a point 400 pixels to the right of the centre. With a centre at x 540, that point is at x 940. Drag from the centre to that point should leave the scale at kNormal and the count at 0. The reverse gesture needs separate touch calls, because I want to read the scale while the finger is over the button but still down. The scale must be kNormal there, since the press never belonged to this button. After the lift the count must still be 0.

A count that stays at 0 proves little on its own, because a listener that is never called would give the same result. So the case finishes with a plain Tap at the centre and expects exactly 1. This also shows that the two abandoned gestures leave no state behind that blocks or doubles the next click. As an example, if the control clicked on any release over it, the second gesture would already bring the count to 1, and the new check for 0 would fail. The existing expectation of one click after a press that ends on the button would still pass.

For ClickFeedback I use a plain engine Button, as the neighbouring case does, so that the result does not depend on the scaling. MakeButton gives it a default width of 200, and at position {0, 0} on the 1080-pixel-wide default screen it covers x 440 to 640, so a release at x 940 is clearly off it. The first tap happens before sound->feedback is set, although a connected UiFeedback already exists in the scene. The count must stay at 0, which pins down that the component does not pick up a feedback by itself. Once the feedback is set, the drag off the button must keep the count at 0, and the final tap must make it 1.

I go through Harness gestures instead of calling onClick.Invoke, because direct invocation would skip the hit testing and release rules that decide whether a click happens at all. A cancelled touch would be another candidate, but what the scale does in the frame of a cancel still has to be checked in the event system, so I leave it out. Only the tests grow; the controls behave as they do today.

@@ -54,6 +54,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScalableButtonTest, APressThatEndsOrBeginsOffTheButtonClicksNothing) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const Vector2 outside{centre.x + 400.0f, centre.y};
+    h.Drag(centre, outside);  // down on the button, lifted off it
+    EXPECT_EQ(Scale(), kNormal);
+    EXPECT_EQ(clicks, 0);
+
+    h.TouchDown(outside);  // down off the button, lifted over it
+    h.RunFrames(1);
+    h.TouchMove(centre);
+    h.RunFrames(1);
+    EXPECT_EQ(Scale(), kNormal);
+    h.TouchUp(centre);
+    h.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
+    h.Tap(centre);  // a whole press still clicks, once
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScalableButtonTest, DisablingOrDeactivatingWhilePressedReturnsToFullSize) {
     h.TouchDown(centre);
     h.RunFrames(1);
@@ -76,6 +97,25 @@
     button->GetTransform().SetLocalScale(kPressed);  // as a tween left it, say
     button->SetInteractable(false);
     EXPECT_EQ(Scale(), kPressed);
+}
+
+TEST(ClickFeedbackTest, NoFeedbackBeforeItIsSetOrWithoutAClick) {
+    engine::Harness h;
+    engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
+    engine::Button* button = uitest::MakeButton(h.Rt(), &canvas->GetGameObject(), "Play", {0, 0});
+    auto* feedback = h.Rt().CreateObject("Feedback")->AddComponent<game::UiFeedback>();
+    int clicks = 0;
+    feedback->click.Connect([&] { ++clicks; });
+    auto* sound = button->GetGameObject().AddComponent<game::ClickFeedback>();
+    ASSERT_TRUE(h.TapObject("Canvas/Play"));  // none set yet: silent
+    EXPECT_EQ(clicks, 0);
+
+    sound->feedback = engine::Ref<game::UiFeedback>(feedback);
+    const Vector2 centre = *h.ScreenPointOf("Canvas/Play");
+    h.Drag(centre, {centre.x + 400.0f, centre.y});  // lifted off the button: no click
+    EXPECT_EQ(clicks, 0);
+    h.Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ClickFeedbackTest, EachClickReachesTheFeedbackWhileBothExist) {
